The driver list's two row tables are written by hand, and nothing checks them. A record field entered twice leaves another field off the dialog. A value label given a name already used by the heading, the list caption, a row caption or another value label leaves two labels sharing it. If the number row is mislabelled, the read and delete dialogs take the record number from the wrong label or from none. Such table mistakes should stop the build, and the number label should always be the one showing the record number field. The dialogs must look and behave as they do today.

The rows of this dialog come from two constexpr tables, kLewa and kPrawa, where each entry holds a label name, a field number and a caption. The constructor turns each entry into a value label and registers it in etykiety_ under the field the entry names. It trusts the tables completely. The numbers are typed by hand, so the likely invalid input here is a slip in a table, and today such a slip compiles and gives a window that looks normal.

Take the last two entries of kPrawa, Label45 with field 14 and Label46 with field 15. If someone types 14 for Label46, the present code registers two labels for field 14, and CZAS PRACY shows the value of KWOTA RABATÓW. Field 15 is then shown nowhere, and nothing complains. With the new check, BezPowtorzen finds slot 14 already taken when it reaches Label46 and returns false, so the static_assert stops the build with a message about the fields.

The number label is the more delicate case. Label60 is set by findChild with the name "Label60", and the lookup knows nothing about which field that label shows. Suppose Label60 is given field 15 and Label46 field 16. Each field still appears once, yet today the member holds the label showing field 15. The base class takes the number to delete from the label it is given as numer, so the delete dialog would act on the text of the wrong field. If the row is simply renamed, findChild returns nullptr, and that is what goes on to the base.

I therefore set Label60 inside the loop, from the row whose field is kPoleNumeru, which is 16. With the swapped entries above, the member now gets the label made from the Label46 row, because that row shows field 16. The field check guarantees that exactly one row has field 16, so the assignment happens once and the member is never left unset. For the tables as they stand, the label chosen is the same one findChild returns, so neither dialog changes.

Names need a check of their own. The captions are numbered from 101 by podpis, and the comment beside it only promises that they stay clear of the value labels. A value label called Label105 would share its name with the caption of the fifth left row, and a lookup by name could return either. The check accepts value label numbers below kPierwszyPodpis only, with 0, 1 and 2 taken from the start. Label2 is the list caption made in this constructor, Label1 is the default heading name of the dialog, and 0 is what NumerEtykiety returns for a name that is not "Label" and a number.

Both rules are the same question, whether each row takes a free number, so one template serves them with a different starting array and a different way of reading the number. For the fields, no repeats and no number past 16 do not yet mean that nothing is missing, so that static_assert also requires the two tables to hold kLiczbaPol rows, which is 17. Seventeen distinct numbers below 17 are necessarily 0 to 16.

Throwing std::logic_error from the constructor is the alternative, and the toolkit does that when a control does not fit its member. Here everything needed is constexpr already, so a mistake can be caught before any window is built, and the constructor gains no failure path at run time. The count of 17 is stated in this file and not read from the record type, so it still has to be checked against the driver record if that layout ever grows. The name check covers the labels named here, not any the base class may add inside its confirmation box.

The static_asserts test themselves on every build. What a test of the window should pin down is that Label60 in both TForm46 and TForm47 has the object name "Label60", and that after a driver is picked it shows field 16 of that record. A second useful case sets a different text in each of the 17 fields and compares every value label with its own field.

@@ -7,6 +7,10 @@
 #include "register_ui/databases/driver_read_dialog.h"
 
 #include <QLabel>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "forms/controls.h"
 #include "forms/drop_down_list.h"
@@ -36,6 +40,45 @@
     {"Label45", 14, "KWOTA RABATÓW"},     {"Label46", 15, "CZAS PRACY"},
 };
 
+constexpr std::size_t kLiczbaPol = 17;   // the fields of a driver record, 0..16
+constexpr std::size_t kPoleNumeru = 16;  // the record number, shown by Label60
+constexpr int kPierwszyPodpis = 101;     // captions are Label101 on, clear of the value labels' names
+
+// The number in a name "Label<number>"; 0 for any other name.
+constexpr std::size_t NumerEtykiety(std::string_view nazwa) {
+    constexpr std::string_view kPrzedrostek = "Label";
+    if (!nazwa.starts_with(kPrzedrostek)) return 0;
+    std::size_t n = 0;
+    for (const char c : nazwa.substr(kPrzedrostek.size())) {
+        if (c < '0' || c > '9') return 0;
+        n = 10 * n + static_cast<std::size_t>(c - '0');
+    }
+    return n;
+}
+
+// Whether each row of both columns takes a number below N that is neither taken at the start nor
+// by another row.
+template <std::size_t N, class F>
+constexpr bool BezPowtorzen(std::array<bool, N> zajete, F numer) {
+    const auto kolumna = [&](const auto& wiersze) {
+        for (const Wiersz& r : wiersze) {
+            const std::size_t n = numer(r);
+            if (n >= N || zajete[n]) return false;
+            zajete[n] = true;
+        }
+        return true;
+    };
+    return kolumna(kLewa) && kolumna(kPrawa);
+}
+
+static_assert(std::size(kLewa) + std::size(kPrawa) == kLiczbaPol &&
+                  BezPowtorzen(std::array<bool, kLiczbaPol>{}, [](const Wiersz& r) { return r.pole; }),
+              "the rows must show each field of the driver record exactly once");
+// Taken at the start: 0 (not a label's name), Label1 (the heading) and Label2 (the list's caption).
+static_assert(BezPowtorzen(std::array<bool, kPierwszyPodpis>{true, true, true},
+                           [](const Wiersz& r) { return NumerEtykiety(r.etykieta); }),
+              "a value label needs a name of its own, below the captions' names");
+
 }  // namespace
 
 OknoListyKierowcow::OknoListyKierowcow(const formy::OpisDialogu& wyglad)
@@ -43,20 +86,20 @@
     formy::Etykieta(this, "Label2", 30, 52, "Lista kierowców");
     ComboBox1 = formy::Lista(this, KV(ComboBox1), {30, 72, 240, 22}, true);
     // With 9 rows on the left and 8 on the right, the captions take Label101 to Label117.
-    int podpis = 101;  // captions are Label101 on, clear of the value labels' names
+    int podpis = kPierwszyPodpis;
     // podpis is captured by reference, so the right column continues the numbering where the left
     // ended, at Label110.
     const auto kolumna = [&](const auto& wiersze, formy::UkladWierszy uklad) {
         formy::Wiersze w(this, uklad);
-        for (const Wiersz& r : wiersze)
-            etykiety_.Dodaj({w.Wartosc(formy::Nr("Label", podpis++), r.etykieta, QString::fromUtf8(r.podpis)),
-                             static_cast<int>(r.pole)});
+        for (const Wiersz& r : wiersze) {
+            QLabel* wartosc = w.Wartosc(formy::Nr("Label", podpis++), r.etykieta, QString::fromUtf8(r.podpis));
+            etykiety_.Dodaj({wartosc, static_cast<int>(r.pole)});
+            // Chosen by its field, so the number handed to the base is always the record's.
+            if (r.pole == kPoleNumeru) Label60 = wartosc;
+        }
     };
     kolumna(kLewa, {.x = 30, .y = 112, .krok = 24, .podpis = 150, .pole = 120});
     kolumna(kPrawa, {.x = 320, .y = 112, .krok = 24, .podpis = 170, .pole = 110});
-    // Label60 is looked up by name because the lambda keeps only the map entry; it is the number
-    // row, field 16 in kLewa.
-    Label60 = findChild<QLabel*>("Label60");
 }
 
 bazy::OpisListy OknoListyKierowcow::OpisListyKierowcow(QPushButton* kasuj) {
